The HTTP transport tests check status, body and callback counts, but leave out much of what callers rely on. Nothing confirms that the fake keeps a request's headers, timeout and redirect setting, that an answer's content type, redirect target or error text reaches the callback, or which requests still wait after one is answered. Please cover these. Also cover the order and single delivery of answers from the default transport, follow-up requests sent from a callback, downloads over an existing file, and cancelling through the singleton. Otherwise a faulty fake could quietly mislead the tests built on it.

The fake transport matters more than its size suggests. The shared platform fixture installs a `FakeHttpTransport` for each test, so any test that involves HTTP probably believes whatever this class says. If it lost a header or forgot a waiting request, the failure would show up somewhere else, or not at all. This suite is the right place to state what the fake promises.

The present checks are mostly about status, body and order. `AnswersOldestFirstOrById` sends `a`, `b` and `c`, answers `b` by id, then answers the other two oldest first, and compares the strings that the callbacks record. That proves who is answered, but it says nothing about what `pending()` reports in between. A test that inspects the queue before answering depends on exactly that list.

To pin the queue I want a small fixture helper, `waiting()`, which returns the urls in `fake.pending()` in order. With it the existing test can say that `a`, `b`, `c` wait at first, that `a`, `c` wait after `respond(idb, 200, "2")`, and that only `c` waits after `respond(200, "1")`. The alternative is to compare `inFlight()` counts, but a count of 2 would also be right if the wrong request had been taken out.

The request side has a similar gap. `HttpRequest` carries a method, url, headers, body, timeout and a redirect flag, while the check at the end of the ordering test looks only at the url of `fake.sent[2]`. I would fill a request with values that differ from the defaults, so `PUT` instead of `POST` and `followRedirects` set to false. A field that the fake forgot to copy would then come back as its default and fail the check.

That request is visible in two places: it waits in `pending()` and it stays in `sent`. Both are public and a test may read either, so the same checks run over both. The two size assertions come first, because indexing an empty vector would crash the run instead of reporting a failure.

On the answer side, `respond` takes only a status and a body. The header declares `respondWith` for a whole answer, including what comes from the headers, and that is the only way a test can supply a content type or a redirect target. I would drive it with a table of three answers: a 200 with a JSON content type, a 302 with a location, and a -1 with an error message.

The 302 case shows the difference well. Answering a waiting request with `respond(302)` delivers a status and an empty body, and the caller has no target to go to. With `respondWith` and a `location` of `next`, the callback has to see 302, `isError` false and `next`. For the -1 case the received response already starts out with status -1 and `isError` true, so the proof that the callback ran is the text `timed out`, which is not a default.

I set `isError` in the table test from the status instead of leaving it at its default of true. The header defines it as true when the status is negative, so this keeps each answer consistent whether the fake copies the flag or works it out again. I also leave downloads out of this test, because the comment on `respondWith` says nothing about files and I do not want to invent a promise. Once the table is done nothing waits, so a further `respondWith` has to return false.

Redirects lead to another case worth fixing in place: a callback that sends the next request from inside `respond`. The queue then changes while an answer is being delivered. The test sends `old`, answers it with a location of `new`, and the callback sends a request to that location. Afterwards `waiting()` must hold just `new`, and `sent` must hold two requests. If the fake took the wrong entry off after the callback ran, `old` would still be there.

For downloads, the case I would add starts with a file already at the target. The header says that a negative status writes nothing, so after `respond(-1, "x")` the file must still read `OLDER DATA`. A second request to the same path, answered with 200 and `NEW`, must replace it. The new content is deliberately shorter than the old, because a write that failed to truncate would leave a tail behind and the comparison would catch it.

The default transport needs less. One test shows that a single request ends on the next poll, and I would extend that to three waiting requests. The ids given by `send` and the ids seen by the callbacks must be the same list in the same order. A second poll must leave that list at three entries, which catches a transport that answers twice. The existing case where the first answer cancels the second already depends on oldest-first delivery, so this makes the order explicit without tightening anything new.

`RequestSentFromACallbackWaitsForTheNextPoll` checks only the counter `inner`, which is 0 after the first poll and 1 after the second. A request that had been dropped would also leave `inner` at 0 after the first poll. Checking that `inFlight()` is 1 there, and 0 after the second poll, says directly that the request is waiting and later finished.

The cancel and singleton tests get small additions. A cancelled request leaves the queue but should remain in `sent`, since the header describes that list as every request ever sent. `InstalledFakeServesTheSingleton` covers only `send`, so I would also send a second request through `Http::get()`, cancel it there, and expect its id in `http->cancelled` with nothing left in flight. `Http::cancel` is a plain forward, but it is the path that application code uses.

None of this needs a change outside the tests, and no existing check goes away or becomes weaker. The opening comment should mention `respondWith` and `pending`, since it describes how the two transports are driven, and the file should include `<string>` itself now that it leans on `std::string` more heavily. The new expectations come from the header's comments and from behaviour the suite already asserts. I have not seen them run, so running the suite is the first step afterwards.

@@ -3,12 +3,14 @@
  * transport is set to null, holds a request until poll and then reports an error; the fake holds
  * it until the test calls respond. In both, send returns an id, and cancel takes the request off
  * so that its callback stays silent. In the fake, a request with a downloadPath gets its answer as
- * a file instead of a body.
+ * a file instead of a body. respondWith hands over a whole answer, with its content type and
+ * redirect target, and pending lists the requests that still wait.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -50,6 +52,20 @@
     EXPECT_EQ(Http::get().inFlight(), 0u);
 }
 
+TEST_F(DefaultTransportTest, WaitingRequestsAreAnsweredOnceInTheOrderSent) {
+    std::vector<platform::RequestId> sentIds, gotIds;
+    for (int i = 0; i < 3; ++i) {
+        auto id = Http::get().send({}, [&](const HttpResponse& r) { gotIds.push_back(r.id); });
+        sentIds.push_back(id);
+    }
+    EXPECT_EQ(Http::get().inFlight(), 3u);
+    Http::get().transport().poll();
+    EXPECT_EQ(gotIds, sentIds);
+    // Nothing is left for a second poll to answer again.
+    Http::get().transport().poll();
+    EXPECT_EQ(gotIds.size(), 3u);
+}
+
 TEST_F(DefaultTransportTest, CancelledRequestIsNeverAnswered) {
     int calls = 0;
     auto a = Http::get().send({}, [&](const HttpResponse&) { ++calls; });
@@ -80,8 +96,10 @@
     });
     Http::get().transport().poll();
     EXPECT_EQ(inner, 0);
+    EXPECT_EQ(Http::get().inFlight(), 1u);   // the inner one waits, it is not lost
     Http::get().transport().poll();
     EXPECT_EQ(inner, 1);
+    EXPECT_EQ(Http::get().inFlight(), 0u);
 }
 
 class FakeTransportTest : public PlatformTest {
@@ -92,6 +110,12 @@
         r.url = "http://127.0.0.1/" + name;
         r.downloadPath = (dir / name).string();
         return r;
+    }
+    // The urls of the requests that still wait, oldest first.
+    std::vector<std::string> waiting() const {
+        std::vector<std::string> urls;
+        for (const auto& p : fake.pending()) urls.push_back(p.req.url);
+        return urls;
     }
     const fs::path& dir = temporaryDir;
     FakeHttpTransport fake;
@@ -106,14 +130,84 @@
     fake.send(c, [&](const HttpResponse& r) { order.push_back("c:" + r.body); });
     // By id b goes first; without an id the oldest still waiting is taken, a and then c. With none
     // left both ways give false.
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(fake.respond(idb, 200, "2"));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(fake.respond(200, "1"));
+    EXPECT_EQ(waiting(), std::vector<std::string>{"c"});
     EXPECT_TRUE(fake.respond(500, "3"));
     EXPECT_FALSE(fake.respond(200));
     EXPECT_FALSE(fake.respond(idb, 200));
     EXPECT_EQ(order, (std::vector<std::string>{"b:2", "a:1", "c:3"}));
     ASSERT_EQ(fake.sent.size(), 3u);
     EXPECT_EQ(fake.sent[2].url, "c");
+}
+
+TEST_F(FakeTransportTest, KeepsTheWholeRequest) {
+    // Values other than the defaults, so a field that was not copied shows.
+    HttpRequest req;
+    req.method = "PUT";
+    req.url = "save";
+    req.headers = {{"Content-Type", "application/json"}, {"X-Try", "2"}};
+    req.body = "{}";
+    req.timeoutMs = platform::kRequestTimeoutMs;
+    req.followRedirects = false;
+    fake.send(req, nullptr);
+    ASSERT_EQ(fake.pending().size(), 1u);
+    ASSERT_EQ(fake.sent.size(), 1u);
+    for (const auto& seen : {fake.pending()[0].req, fake.sent[0]}) {
+        EXPECT_EQ(seen.method, req.method);
+        EXPECT_EQ(seen.url, req.url);
+        EXPECT_EQ(seen.headers, req.headers);
+        EXPECT_EQ(seen.body, req.body);
+        EXPECT_EQ(seen.timeoutMs, req.timeoutMs);
+        EXPECT_FALSE(seen.followRedirects);
+    }
+}
+
+TEST_F(FakeTransportTest, RespondWithDeliversTheWholeAnswer) {
+    struct Case { int status; std::string body, contentType, location, errorMessage; };
+    const Case cases[] = {{200, "{}", "application/json", "", ""},
+                          {302, "", "", "next", ""},
+                          {-1, "", "", "", "timed out"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        HttpResponse answer;
+        answer.status = c.status;
+        answer.isError = c.status < 0;
+        answer.body = c.body;
+        answer.contentType = c.contentType;
+        answer.location = c.location;
+        answer.errorMessage = c.errorMessage;
+        HttpResponse got;
+        fake.send({}, [&](const HttpResponse& r) { got = r; });
+        ASSERT_TRUE(fake.respondWith(answer));
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.isError, c.status < 0);
+        EXPECT_EQ(got.body, c.body);
+        EXPECT_EQ(got.contentType, c.contentType);
+        EXPECT_EQ(got.location, c.location);
+        EXPECT_EQ(got.errorMessage, c.errorMessage);
+    }
+    EXPECT_FALSE(fake.respondWith({}));   // none waits any more
+}
+
+TEST_F(FakeTransportTest, RequestSentFromACallbackWaitsInTheQueue) {
+    HttpRequest first;
+    first.url = "old";
+    first.followRedirects = false;
+    fake.send(first, [&](const HttpResponse& r) {
+        HttpRequest next;
+        next.url = r.location;
+        fake.send(next, nullptr);
+    });
+    HttpResponse moved;
+    moved.status = 302;
+    moved.isError = false;
+    moved.location = "new";
+    ASSERT_TRUE(fake.respondWith(moved));
+    EXPECT_EQ(waiting(), std::vector<std::string>{"new"});
+    EXPECT_EQ(fake.sent.size(), 2u);
 }
 
 TEST_F(FakeTransportTest, DownloadWritesTheAnswerIntoTheFile) {
@@ -140,6 +234,18 @@
     }
 }
 
+TEST_F(FakeTransportTest, DownloadReplacesAnOlderFileOnlyWhenAnswered) {
+    auto req = download("old.png");
+    ASSERT_TRUE(platform::writeFileAtomic(req.downloadPath, "OLDER DATA"));
+    fake.send(req, nullptr);
+    ASSERT_TRUE(fake.respond(-1, "x"));
+    EXPECT_EQ(platform::readFile(req.downloadPath), "OLDER DATA");
+    // Shorter than the older content, so a tail left behind would show.
+    fake.send(req, nullptr);
+    ASSERT_TRUE(fake.respond(200, "NEW"));
+    EXPECT_EQ(platform::readFile(req.downloadPath), "NEW");
+}
+
 TEST_F(FakeTransportTest, DownloadIntoAMissingFolderIsAnError) {
     auto req = download("missing/pic.png");
     HttpResponse got;
@@ -157,6 +263,7 @@
     fake.cancel(id);
     EXPECT_EQ(fake.cancelled, std::vector<platform::RequestId>{id});
     EXPECT_EQ(fake.inFlight(), 0u);
+    EXPECT_EQ(fake.sent.size(), 1u);   // it was sent all the same
     // Neither the id nor the oldest-first way finds the request any more, and no file is written.
     EXPECT_FALSE(fake.respond(id, 200, "x"));
     EXPECT_FALSE(fake.respond(200, "x"));
@@ -170,6 +277,11 @@
     Http::get().send({}, nullptr);
     EXPECT_EQ(http->inFlight(), 1u);
     EXPECT_TRUE(http->respond(200));   // a missing callback is fine
+    // So does a cancel.
+    auto id = Http::get().send({}, nullptr);
+    Http::get().cancel(id);
+    EXPECT_EQ(http->cancelled, std::vector<platform::RequestId>{id});
+    EXPECT_EQ(Http::get().inFlight(), 0u);
 }
 
 }  // namespace
